The test of a start that fails on a taken port ends once the example reports that it is not running. It does not show that the user can recover. When the other listener goes away, the same start command should succeed on that port and the daemon should then stop cleanly. Please cover this, so that a failed start which spoils the next one is noticed.

The taken-port test finishes by checking that `status` returns 3 and prints that `qvd-exampled` is not running. That says the failed start left nothing that the status command recognises. It does not say that a second attempt works, which is what a user cares about after freeing the port. A leftover that only disturbs a later start, or a listening socket that outlives the failure, would pass these closing checks. I want the test to go on to the recovery.

The obstacle is `TakenPort`. It binds and listens in its constructor, and it closes its socket only in the destructor, so the port stays occupied until the object's scope ends. I could wrap most of the test in an inner block, but `taken` is needed through all of the failure checks, and the block would re-indent them for no gain. A `std::optional` around the object would also work, but it hides the intent behind a `reset()`. A small `release()` member says what happens at the point where it happens, and the destructor can call it too. The comment on the struct says that the listener lasts as long as the object lives, so it has to change as well.

`release()` must be safe to follow with destruction. If it only closed the descriptor, the destructor would close the same number again, and by then that number could belong to something else. So it sets `fd` to -1 and closes only when `fd` is not negative. Take a socket with descriptor 7: today `close(7)` runs once, at the end of the scope. With the new member, an early `release()` closes 7 and stores -1, and the destructor then does nothing. An object that is never released still has its descriptor closed by the destructor, as today.

After the release, the test first expects that the port does not accept. This shows that no listener is left from the failed start, and it also makes the later positive check meaningful, because the next listener can only be the new daemon's. Then the same `start --listen` arguments run again. I sample `accepts(port)` right after the command returns, before any assertion, so that the result describes that moment. The start should return 0 and print nothing. I use `ASSERT_EQ` for its status, because reading the PID file makes no sense if the daemon did not start.

The rest pins down that the retry gives an ordinary daemon: `status` names the PID from the file, `stop` returns 0, the process goes away, the PID file is removed and the port stops accepting. Stopping it also matters for the tests that follow, which probably use the same PID file path. All of this runs after the existing failure checks, which stay as they are, and it needs nothing new from the test bed.

@@ -90,7 +90,7 @@
   return connected;
 }
 
-// Another listener on 127.0.0.1:port, for as long as it lives.
+// Another listener on 127.0.0.1:port, until it is released or destroyed.
 struct TakenPort {
   explicit TakenPort(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // As the example does: a connection of an earlier test step left in
@@ -102,7 +102,12 @@
         << strerror(errno);
     EXPECT_EQ(listen(fd, 4), 0) << strerror(errno);
   }
-  ~TakenPort() { close(fd); }
+  ~TakenPort() { release(); }
+  // Gives the port up before the object ends.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   TakenPort(const TakenPort &) = delete;
   TakenPort &operator=(const TakenPort &) = delete;
   int fd;
@@ -335,6 +340,22 @@
   Outcome status = example({"status"});
   EXPECT_EQ(status.status, 3);
   EXPECT_EQ(status.out, kName + " is not running\n");
+
+  // The failure does not last: once the other listener is gone, the same
+  // command starts the daemon on that port.
+  taken.release();
+  EXPECT_FALSE(accepts(port)) << "the failed start left a listener on the port";
+  Outcome retry = example({"start", "--listen", std::to_string(port)});
+  const bool accepted = accepts(port);
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out + retry.err, "");
+  EXPECT_TRUE(accepted) << "the port does not accept when the second start has returned";
+  const pid_t pid = std::stoi(testbed::read_file(kPidFile));
+  EXPECT_EQ(example({"status"}).out, kName + " is running as PID " + std::to_string(pid) + "\n");
+  EXPECT_EQ(example({"stop"}).status, 0);
+  EXPECT_TRUE(testbed::wait_gone(pid));
+  EXPECT_FALSE(testbed::path_exists(kPidFile));
+  EXPECT_FALSE(accepts(port)) << "the stopped daemon's socket is closed";
 }
 
 // Options that the start does not take: nothing starts.
